Shrinking a picture so that many source rows fall into one output row gives wrong shades. A row's weight is a whole number of 1/256 units, so with dozens or hundreds of rows to average, the rounding favours some rows over others. Fine horizontal line patterns then come out too dark or too light: 512 alternating black and white rows shrunk to one row can turn pure black instead of mid grey.

Such shrinks should give the true mean of the covered rows, so their pixel values may change. Shrinks with few source rows per output row must keep their present results and speed.

The row pass multiplies each source byte by a 16-bit weight and adds the product to a 16-bit sum. The constructor asks `MakeTaps` for row weights that share `kRowUnit`, which is 256. That value is close to the largest that works, because 255 × 256 is 65280 and a `std::uint16_t` ends at 65535. For a shrink by two or three it is plenty, since each row gets around a hundred units and a rounding error of less than one unit hardly shows.

The trouble starts when many source rows share those 256 units. At 512 source rows to one output row the exact weight is half a unit, and the weights are whole numbers, so at most 256 of the 512 rows can count at all. `MakeTaps` probably places the rounding at the running end of each part, which means the ones and zeros alternate strictly. A picture whose rows also alternate, as horizontal screentone or ruled lines do, then falls in step with the rounding.

Take a picture one pixel wide with 512 rows, black on even rows and white on odd ones, shrunk to 1 × 1. With weights 1, 0, 1, 0 and so on, only the black rows are added, the sum is 0 and the pixel comes out as 0xFF000000. Starting with a white row instead gives a sum of 65280 and a white pixel. The true mean is 127.5 in both cases, so the result depends on which colour comes first and is never right.

Raising `kRowUnit` alone cannot fix this, because the sums would overflow their 16 bits. Widening them to 32 bits would reach the column pass, which takes `std::uint16_t` sums, and it would change the type of `sums_`, which is declared in the header. I would rather leave the column pass with exactly the sums it expects, in 1/256 of a source row and at most 65280, and make only their accumulation more exact.

So for tall shrinks I use weights that share 65536, and keep beside each sum the part of it below one unit. Each step computes the byte times the weight plus the held rest as a 32-bit number, adds the upper part to the sum and keeps the low 8 bits as the new rest. Nothing is lost from row to row. Starting the rest at 128, half a unit, rounds the finished sum to nearest. The largest total is 255 × 65536 + 128, which shifted right by 8 is 65280, so the sum still fits.

In the example each row now weighs 128. A white row adds 255 × 128 = 32640, which is 127.5 units, and the rest carries the half over to the next white row. After 256 white rows the sum is 32640 whichever colour comes first. The column pass scales by 256 and rounds to nearest, so 127.5 becomes 128 and the pixel is 0xFF808080. A uniform picture of value v still sums to exactly v × 256, so flat areas do not shift.

The finer path does 32-bit work for every byte, so I do not want it for ordinary shrinks. I switch on the number of taps: above 16 the fine weights apply, and up to 16 the present functions run with the present weights, so those results stay identical. With 16 taps, each weight less than one unit off and the errors cancelling in total, the sum can be off by at most about 8 units of 256, and only for a picture that follows the rounding exactly. The threshold also keeps the weights safe: more than 16 taps means over 15 source rows to an output row, or at least 17 rows in all, so no fine weight comes near the 16-bit limit although the unit itself exceeds it.

The constructor and `AddRow` have to agree on which weights are in use. The class has no field for that and I do not want to touch the header, so both ask the same small predicate about the tap count. `rows_.count` already holds that count once the weights exist. The constructor needs it earlier to choose the unit, so the formula moves into a helper that `MakeTaps` calls as well.

The rests live in the same vectors as the sums, after the extra zero pixel. That pixel must stay zero, so when an output row begins I reset only `bytes` sums and `bytes` rests, and the rests start at `bytes + 4`. The vectors double in length only for tall shrinks, which is small next to a picture. The streaming callers, such as the JPEG decoder and the blitter, go through the same `AddRow` and need no change.

A test should pin the 512-row stripes in both orders at 128, and a shrink to two rows, so that both sum buffers are started afresh. A flat picture at a large ratio should keep its exact value. A wider striped picture is worth adding too, because a misplaced rest would show up at the right edge, where the zero pixel lies. Shrinks on both sides of the 16-tap limit, compared with a mean computed in floating point, would cover the switch itself.

@@ -24,12 +24,30 @@
 constexpr int kColumnUnit = 16384;
 constexpr int kShift = 8 + 14;
 
+// With many source rows to an output row, 256 units are too few to share
+// out evenly: some rows would count double and others not at all. Such
+// shrinks weigh rows in 1/65536, and beside each sum keep its rest, the
+// part below 1/256, so that the column pass gets the same kind of sums.
+// A weight still fits 16 bits, as this many taps share the unit.
+constexpr int kMostCoarseTaps = 16;
+constexpr int kRestBits = 8;
+constexpr int kFineRowUnit = kRowUnit << kRestBits;
+
+// The most source pixels an output pixel can touch.
+int TapCount(int sourceSize, int outputSize) {
+    const std::int64_t s = sourceSize, n = outputSize;
+    return static_cast<int>(std::min<std::int64_t>((s + n - 1) / n + 1, s));
+}
+
+// Whether rows with this many taps are weighed in the finer unit.
+bool FineRows(int tapCount) { return tapCount > kMostCoarseTaps; }
+
 AreaShrinker::Taps MakeTaps(int sourceSize, int outputSize, int unit) {
     AreaShrinker::Taps taps;
     const std::int64_t s = sourceSize, n = outputSize;
     // Output pixel o covers source [o * s / n, (o + 1) * s / n); positions are
     // counted in 1/n of a source pixel to stay exact.
-    taps.count = static_cast<int>(std::min<std::int64_t>((s + n - 1) / n + 1, s));
+    taps.count = TapCount(sourceSize, outputSize);
     taps.first.resize(static_cast<std::size_t>(outputSize));
     taps.weights.assign(static_cast<std::size_t>(outputSize) * taps.count, 0);
     for (int o = 0; o < outputSize; ++o) {
@@ -80,13 +98,28 @@
     for (std::size_t i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + in[i] * weight);
 }
 
+// The same with a weight in the finer unit: whole 1/256 go to the sums,
+// what is left over stays in the rests for the next row.
+#if defined(FOLIVO_SHRINK_AVX2)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void AddToFineRowSums(std::uint16_t* sums, std::uint16_t* rests, const std::uint8_t* in, std::size_t bytes,
+                      std::uint16_t weight) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint32_t total = rests[i] + std::uint32_t{in[i]} * weight;
+        sums[i] = static_cast<std::uint16_t>(sums[i] + (total >> kRestBits));
+        rests[i] = static_cast<std::uint16_t>(total & ((1u << kRestBits) - 1));
+    }
+}
+
 }  // namespace
 
 AreaShrinker::AreaShrinker(int sourceWidth, int sourceHeight, int width, int height, TBitmap& out)
     : sourceWidth_(sourceWidth), out_(out) {
     width = std::clamp(width, 1, sourceWidth);
     height = std::clamp(height, 1, sourceHeight);
-    rows_ = MakeTaps(sourceHeight, height, kRowUnit);
+    const bool fine = FineRows(TapCount(sourceHeight, height));
+    rows_ = MakeTaps(sourceHeight, height, fine ? kFineRowUnit : kRowUnit);
     columns_ = MakeTaps(sourceWidth, width, kColumnUnit);
     firstSourceRow_.resize(static_cast<std::size_t>(height));
     lastSourceRow_.resize(static_cast<std::size_t>(height));
@@ -118,7 +151,9 @@
                 wideWeights_[(static_cast<std::size_t>(k) * width + o) * 4 + copy] =
                     pairWeights_[static_cast<std::size_t>(o) * pairs + k];
 #endif
-    for (auto& sums : sums_) sums.assign((static_cast<std::size_t>(sourceWidth) + 1) * 4, 0);
+    // With fine row weights the rests follow the sums and their zero pixel.
+    const std::size_t sumCount = (static_cast<std::size_t>(sourceWidth) + 1) * 4;
+    for (auto& sums : sums_) sums.assign(fine ? sumCount * 2 : sumCount, 0);
     // Every pixel is written as its row is finished.
     out_.Reshape(width, height);
 }
@@ -134,11 +169,22 @@
         if (firstSourceRow_[oy] > r) break;
         if (lastSourceRow_[oy] < r) continue;
         const std::uint16_t weight = rows_.weights[oy * rows_.count + static_cast<std::size_t>(r - rows_.first[oy])];
+        std::uint16_t* sums = sums_[o & 1].data();
         // An output row's first source row starts its sums afresh.
-        if (r == firstSourceRow_[oy])
-            StartRowSums(sums_[o & 1].data(), in, bytes, weight);
-        else
-            AddToRowSums(sums_[o & 1].data(), in, bytes, weight);
+        const bool starts = r == firstSourceRow_[oy];
+        if (FineRows(rows_.count)) {
+            std::uint16_t* rests = sums + bytes + 4;
+            if (starts) {
+                // Half a unit to begin with rounds the finished sum to nearest.
+                std::fill_n(sums, bytes, std::uint16_t{0});
+                std::fill_n(rests, bytes, static_cast<std::uint16_t>(1 << (kRestBits - 1)));
+            }
+            AddToFineRowSums(sums, rests, in, bytes, weight);
+        } else if (starts) {
+            StartRowSums(sums, in, bytes, weight);
+        } else {
+            AddToRowSums(sums, in, bytes, weight);
+        }
     }
     while (nextOutputRow_ < height && lastSourceRow_[static_cast<std::size_t>(nextOutputRow_)] <= r) {
         FinishRow(nextOutputRow_, sums_[nextOutputRow_ & 1].data());
